When the system fails to read part of an archive (a bad sector, a network share that drops out), the reader treats the failure as the end of the file. The packets after that point are missing, problems() does not mention the failure, and a frame cut there is blamed on the file ending. A failed read should be listed first in problems(), with its byte position, the system's reason and, where known, how many bytes were not read. Cut-frame messages should then say that the reading stopped. A later read should resume at that byte, and a read interrupted by a signal should simply carry on.

The cause is how the results of `std::fread` are interpreted. The chunk loop in `readPackets` sets `atEnd = got < want`, and a count of zero from the probe read simply breaks out of the loop. A short count has two possible meanings, the end of the file or an error, and only `std::ferror` tells them apart. Nothing in these places asks it, so an input/output error halfway through an archive ends the read in the same way as a complete file does.

The helper thread in `readConcurrently` has the same weakness in another form. Until it has all the bytes expected or is told that enough has been read, it stops only when a read returns zero bytes, so a failure that delivers some bytes first is followed by another `std::fread` on a stream that has already failed. Its `errno` is lost as well, because `errno` belongs to the thread that made the call.

An example shows the effect. Take a file of 1,000,000 bytes whose reads fail from byte 600,000 on, with a frame at byte 599,900 that has a 10-byte header and announces 1,000 data bytes. The present loop gets a short chunk, stops, and keeps 600,000 bytes. When the end is taken, the only line about it is "The frame at byte 599900 announces 1000 data bytes, but the file ends after 90; its packet keeps the bytes present." That is false, since the file goes on for another 400,000 bytes.

With the new code, the first line for the same file is "Reading failed at byte 600000 (Input/output error); the 400000 bytes from there on were not read." The reason is whatever text the system gives for its error number. The frame's line then reads "but the reading stopped after 90". The packet still keeps its 90 data bytes, because I only want to change what is told about it, not which packets come out.

The failure has to be remembered between `readPackets` and `readEnd`, and I want to keep that within this source file, without a new member in the class. The stream already has a record that fits, namely its error flag, which stays set until it is cleared. `readFailed` asks for that flag. The line itself goes into `problems_` as soon as the read has failed, while the position and the reason are still at hand.

That choice puts a condition on the places that empty `problems_`. Both `reopenEnd` and `reportProblems` clear the whole list today, which would drop the failure line when the end is withdrawn or taken. They now go through `dropEndProblems`, which keeps the first line while the flag is set and clears everything otherwise. Calling `readEnd`, `reopenEnd` and `readEnd` again therefore tells of the failure once each time, and always first.

All reads go through one function, `readBytes`. It sets `errno` to zero before the call, so that an old value is not taken for the reason, and it hands the error number back through a parameter. It also resumes after `EINTR`. Without that, a signal arriving during a slow read would now be reported as a failure, although the file is fine. Any other error ends the read at once, because repeated attempts on a bad disk could hold up an open for a long time.

For the large read, the helper passes `helperError` to `readBytes` and leaves its loop as soon as the stream has failed, even when the last call delivered some bytes. Those bytes are still published by the store after the loop. After `join`, the calling thread sets its own `errno` from `helperError`, and `readPackets` picks it up immediately. I considered writing the failure line inside `readConcurrently`, but then two places would have to agree on who reports, and this way `readPackets` alone does.

The chunk loop must not start again after the helper has failed. If a second attempt happened to succeed, the flag would still be set and the line would claim a loss that did not occur. So `atEnd` starts as `readFailed(stream_.get())`. The probe has the same trap on a smaller scale, as it may fail after delivering a few bytes. In that case `want` becomes zero, the probe's bytes are still cut into frames, and the loop ends.

One failure should not be reported. A frame without data bytes ends the reading, while the helper may already be further ahead and fail there. Nothing wanted is lost by that, so when `finished_` is set I clear the flag and write no line. This also keeps the rule that a set flag goes together with a line in `problems_`.

A later read has to be able to try again, since a file can be followed while it grows and a network share can come back. The present code already clears the stream's state before each read, and `prepareToRead` now does that. After a failure the C standard leaves the stream's position indeterminate, so the function seeks to `streamPosition_`, the first byte not yet read. It seeks only after a failure on systems other than Windows, because an ordinary read of a pipe needs no seek and could not do one. On Windows the existing seek from the current position stays for the ordinary case. The old failure line is cleared before the new attempt, and a new one appears only if that attempt fails too.

In `splitFrames` the flag is asked only when `atEnd` is true. While the helper is reading, a call to `std::ferror` may have to wait for the lock that the helper's `std::fread` holds on the stream, which would undo the sharing of work between the two threads. At the real end the helper has been joined, so the question costs nothing. Without a failure, both cut-frame messages come out exactly as they do today.

The return value of `readPackets` does not change. The header says that false means `progress` stopped the reading, and `ArchiveDocument` acts on that, so returning false for a failed read would look like a cancel. `problems()` is where the reader already tells what was lost, and the packets before the failure remain useful. The count of unread bytes uses the file size taken before the read. If that size is unknown, or not beyond the position, the line says "what follows was not read" instead.

Tests should pin down that the failure line comes first, that it survives `reopenEnd`, that a second `readPackets` does not leave two of them, and that ordinary files give the same messages as before. On Linux, `/proc/self/mem` is probably a convenient input: it opens as a regular file of size zero, and reading at offset zero should fail. Under the present code it would give no packets and no problems; with the new code it should give one line for byte 0 without a count. The path through the helper thread needs a file of at least `concurrentReadSize` that fails partway, which probably takes a special file system or a replaced `fread`.

@@ -24,6 +24,65 @@
 // Files from this size on are read by a helper thread, in larger reads, while frames are being cut.
 constexpr size_t concurrentReadSize = size_t(16) << 20;
 constexpr size_t concurrentChunk = size_t(8) << 20;
+
+// Whether the last read from the file failed. The stream's error flag is the record of it: it stays
+// until prepareToRead() clears it for the next read.
+bool readFailed(std::FILE* file)
+{
+    return file && std::ferror(file);
+}
+
+// Clears what the last read met: the end of the file, which may have moved on since, or a failure.
+// Where a stream stands after a failure is not certain, so it is put back at `position`, the first
+// byte not read yet.
+void prepareToRead(std::FILE* file, uint64_t position)
+{
+    const bool failed = readFailed(file);
+    std::clearerr(file);
+#ifdef _WIN32
+    // Windows' C runtime also keeps the end of the file below the stream, until the next seek.
+    _fseeki64(file, failed ? int64_t(position) : 0, failed ? SEEK_SET : SEEK_CUR);
+#else
+    if (failed)
+        fseeko(file, off_t(position), SEEK_SET);
+#endif
+}
+
+// std::fread, with a read that a signal interrupted taken up again. A short count is the end of the
+// file or a failure: after a failure readFailed() holds and `error` is the system's number for it.
+size_t readBytes(std::FILE* file, uint8_t* to, size_t size, int& error)
+{
+    size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fread(to + done, 1, size - done, file);
+        if (done == size || !readFailed(file))
+            return done;
+        error = errno;
+        if (error != EINTR)
+            return done;
+        std::clearerr(file);
+    }
+}
+
+// Where a read failed and why, and how much it left unread (0: not known).
+std::string readFailureLine(uint64_t position, uint64_t unread, int error)
+{
+    const std::string rest =
+        unread ? "the " + std::to_string(unread) + " bytes from there on were" : "what follows was";
+    return "Reading failed at byte " + std::to_string(position) + " (" +
+           (error ? std::strerror(error) : "no reason given") + "); " + rest + " not read.";
+}
+
+// Drops the problems told at the end of the file. The line of a failed read comes before them and
+// stays for as long as the failure stands.
+void dropEndProblems(std::vector<std::string>& problems, std::FILE* file)
+{
+    if (!readFailed(file))
+        problems.clear();
+    else if (problems.size() > 1)
+        problems.resize(1);
+}
 
 } // namespace
 
@@ -169,11 +228,8 @@
     reopenEnd();
     if (!stream_ || finished_)
         return true;
-    std::clearerr(stream_.get()); // the end of the file met last time may have moved on
-#ifdef _WIN32
-    // Windows' C runtime also keeps that end below the stream, until the next seek.
-    _fseeki64(stream_.get(), 0, SEEK_CUR);
-#endif
+    problems_.clear(); // at most the line of a failed read, which is tried again now
+    prepareToRead(stream_.get(), streamPosition_);
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(pathOfName(fileName_), ec);
     const size_t expected =
@@ -189,13 +245,15 @@
     Scan scan;
     scan.base = arena.filePosition;
     bool goOn = expected < concurrentReadSize || readConcurrently(arena, expected, scan, counter, progress);
+    int readError = errno; // means something only where readFailed() holds
     const auto taken = [&] { return uint64_t(arena.size - carry); };
     // What the file holds beyond (or short of) its size when we looked: read and cut chunk by chunk.
-    for (bool atEnd = false; goOn && !atEnd && !scan.finished && taken() < limit;) {
+    // After a failure of the helper thread's read there is no going on.
+    for (bool atEnd = readFailed(stream_.get()); goOn && !atEnd && !scan.finished && taken() < limit;) {
         if (arena.size == capacity) {
             uint8_t probe[4096];
-            const size_t n = std::fread(probe, 1, size_t(std::min<uint64_t>(sizeof probe, limit - taken())),
-                                        stream_.get());
+            const size_t n = readBytes(stream_.get(), probe,
+                                       size_t(std::min<uint64_t>(sizeof probe, limit - taken())), readError);
             if (n == 0)
                 break;
             capacity = std::max(capacity * 2, readChunk);
@@ -207,16 +265,26 @@
             std::copy_n(probe, n, arena.bytes.data() + arena.size);
             arena.size += n;
         }
-        const size_t want = size_t(std::min<uint64_t>({readChunk, capacity - arena.size, limit - taken()}));
-        const size_t got = std::fread(arena.bytes.data() + arena.size, 1, want, stream_.get());
+        // Where the probe failed part way, only the bytes it did get are left to cut.
+        const size_t want = readFailed(stream_.get())
+                                ? 0
+                                : size_t(std::min<uint64_t>({readChunk, capacity - arena.size, limit - taken()}));
+        const size_t got = readBytes(stream_.get(), arena.bytes.data() + arena.size, want, readError);
         arena.size += got;
-        atEnd = got < want;
+        atEnd = got < want || readFailed(stream_.get());
         splitFrames(arena.bytes.data(), arena.size, false, scan, counter);
         goOn = !progress || progress(expected ? std::min(1.0, double(taken()) / double(expected)) : 1.0);
     }
     takeScan(scan);
     carry_ = finished_ ? 0 : arena.size - scan.pos;
     streamPosition_ += taken();
+    if (finished_) {
+        // The helper thread may have failed beyond the frame that ended the reading: nothing is lost by it.
+        std::clearerr(stream_.get());
+    } else if (readFailed(stream_.get())) {
+        const uint64_t unread = !ec && fileSize > streamPosition_ ? fileSize - streamPosition_ : 0;
+        problems_.push_back(readFailureLine(streamPosition_, unread, readError));
+    }
     if (taken() == 0)
         return goOn;
     if (packets_.size() == firstPacket) {
@@ -264,13 +332,14 @@
         return;
     endRead_ = false;
     packets_.resize(packetsBeforeEnd_);
-    problems_.clear();
+    dropEndProblems(problems_, stream_.get());
 }
 
 // Frames passed over or cut short lose data without a word; the reader says where.
+// The line of a failed read is there already, and stays first.
 void ESAPacket::reportProblems(const std::string& cutFrame)
 {
-    problems_.clear();
+    dropEndProblems(problems_, stream_.get());
     if (shortFrames_)
         problems_.push_back(std::to_string(shortFrames_) +
                             " frame(s) with a data field header announce a length below 9, too short to hold it "
@@ -295,15 +364,16 @@
     constexpr uint64_t stopped = uint64_t(1) << 63;
     std::atomic<uint64_t> arrived{arena.size};
     std::atomic<bool> enough{false};
+    int helperError = 0; // why the helper's read failed, if it did; read here once the helper is joined
     const size_t start = arena.size; // the bytes of a frame left waiting by the last read come first
     std::thread reader([&] {
         size_t done = start;
         const size_t end = start + size;
         while (done < end && !enough.load(std::memory_order_relaxed)) {
-            const size_t got =
-                std::fread(arena.bytes.data() + done, 1, std::min(concurrentChunk, end - done), stream_.get());
+            const size_t got = readBytes(stream_.get(), arena.bytes.data() + done,
+                                         std::min(concurrentChunk, end - done), helperError);
             done += got;
-            if (got == 0)
+            if (got == 0 || readFailed(stream_.get()))
                 break;
             arrived.store(done, std::memory_order_release);
             arrived.notify_one();
@@ -323,6 +393,8 @@
         }
     }
     reader.join();
+    // Each thread has an errno of its own: the caller finds the helper's as if the read were made here.
+    errno = helperError;
     arena.size = size_t(arrived.load(std::memory_order_acquire) & ~stopped);
     return goOn;
 }
@@ -334,12 +406,16 @@
 void ESAPacket::splitFrames(const uint8_t* bytes, size_t size, bool atEnd, Scan& scan, uint64_t& counter)
 {
     size_t pos = scan.pos;
+    // Where a read failed the bytes end but the file does not, and a cut frame is told accordingly.
+    // Asked at the end only: before it, the helper thread may hold the stream's lock.
+    const bool failed = atEnd && readFailed(stream_.get());
     // At the end of the file a frame begun at pos is left out.
     const auto waitOrEnd = [&](bool frameBegun = true) {
         scan.finished = atEnd;
         scan.pos = pos;
         if (atEnd && frameBegun)
-            scan.cutFrame = "The file ends inside the frame at byte " + std::to_string(scan.base + pos) +
+            scan.cutFrame = std::string(failed ? "The reading stopped" : "The file ends") +
+                            " inside the frame at byte " + std::to_string(scan.base + pos) +
                             " (" + std::to_string(size - pos) + " bytes of it present); it was left out.";
     };
     for (;;) {
@@ -368,9 +444,10 @@
             if (!atEnd || dataStart >= size)
                 return waitOrEnd();
             scan.cutFrame = "The frame at byte " + std::to_string(scan.base + pos) + " announces " +
-                            std::to_string(dataBytes) + " data bytes, but the file ends after " +
+                            std::to_string(dataBytes) + " data bytes, but the " +
+                            (failed ? "reading stopped" : "file ends") + " after " +
                             std::to_string(size - dataStart) + "; its packet keeps the bytes present.";
-            dataBytes = size - dataStart; // cut short by the end of the file: keep what is there
+            dataBytes = size - dataStart; // cut short by the end of the bytes read: keep what is there
         }
         RawPacket packet{bytes + pos, uint32_t(headerBytes + dataBytes), {}};
         packet.cls = classifyPacket(packet);
